Printable works out each multi-byte UTF-8 character twice. One pass checks its bytes against a list of special cases for the second byte, and another pass decodes the code point from the same bytes. The \x and \u escapes likewise each carry their own table of hexadecimal digits and their own digit-writing code. Anyone adjusting which characters are shown or escaped must keep these copies in agreement by hand. Please state the decoding and the escape format once each, with the limits readable as code points. What Printable returns must stay the same for every input.

Printable turns a text from outside into something safe to show. For a byte of 0x80 or above, it asks GoodSequence for a length. With length 0 it writes one \x escape and moves on by one byte. Otherwise it calls CodePoint on the same bytes, passes the result to TurnsOrBreaksText, and either writes a \u escape or copies the character whole.

The duplication is in that pair of calls. GoodSequence walks the continuation bytes to check their top two bits, and then CodePoint walks them again to collect their low six bits. CodePoint is only correct for a well-formed sequence, and only its comment says so. A caller that used it on unchecked bytes would get a number without any sign that it is meaningless.

The split also makes the checks harder to read than they need to be. Because GoodSequence never has the code point, it must express each Unicode limit as a pair of lead byte and second byte, such as 0xE0 with a second byte below 0xA0, or 0xF4 with one of 0x90 or more. These pairs are right, but a reader has to decode them mentally to see that they mean U+0800 and U+10FFFF. Two of the five are labelled just "overlong", which does not give the limit.

I therefore let GoodSequence build the value inside the loop that checks the continuations, and hand it back through a uint32_t pointer. The limits then become comparisons on that value: a smallest accepted code point for each length, the surrogate range 0xD800 to 0xDFFF, and the ceiling 0x10FFFF. CodePoint has no remaining purpose, so it goes. I keep the length as the return value, because Printable needs it both to copy the bytes and to advance i, and 0 remains the sign of refusal.

The smallest values are 0xA0 for two bytes, 0x800 for three and 0x10000 for four. The last two are the ordinary overlong limits. The first is higher than the 0x80 that UTF-8 itself allows, because the function also refuses the C1 controls, U+0080 to U+009F. Folding that rule into the table is compact but could look like a mistake, so the comment beside the table says why it is 0xA0.

The lead byte's payload needs a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which CodePoint takes from a table. Shifting 0xFF right by length + 1 gives exactly those three masks, so the table is not needed. The shift happens after the early return for length 0 and for a sequence cut off by the end of the string, so the loop still reads no byte past the end.

Some inputs show that the answers agree. For C2 80, the present code refuses the second byte because 0x80 is below 0xA0; the new code computes 0x80, which is below the two-byte minimum of 0xA0, so the text still shows as \xc2\x80. C2 A0 gives 0xA0 and is kept in both. ED A0 80 is refused today by the surrogate pair test, and it now decodes to 0xD800, the first value of the refused range. F4 90 80 80 decodes to 0x110000, just above the ceiling. E2 80 AE decodes to 0x202E either way and comes out as \u202e.

The escapes repeat themselves in a smaller way. AppendHex and AppendCodePoint each hold the same digit string, and one writes two digits by hand while the other loops over four. A single AppendEscape takes the letter after the backslash, the value and the number of digits. For ESC it gets 'x', 0x1B and 2 and writes \x1b; for the override above it gets 'u', 0x202E and 4. Four digits are enough, since the characters TurnsOrBreaksText picks out end at U+2069. Sharing only the digit table would leave two functions for one format, so I prefer the one function.

In Printable, cp is declared before the call and starts at 0. It is read only after the length has proved non-zero, and GoodSequence sets it on exactly that path. I leave the c >= 0x80 condition in place, so control characters and DEL still go straight to the \x escape without any attempt at decoding.

Callers quote image names, output paths and whole messages through Printable, so its output must not move by a byte. A unit test already expects a printable text to stay the same when made printable again. Tests should also pin both sides of each limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A lead followed by a non-continuation byte and a sequence cut short at the end of the string complete the set.

@@ -30,16 +30,18 @@
   return text;
 }
 
-void AppendHex(std::string* out, unsigned char c) {
-  static const char digits[] = "0123456789abcdef";
-  *out += "\\x";
-  *out += digits[c >> 4];
-  *out += digits[c & 15];
+// Writes a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`: 'x', 0x1B and
+// 2 give \x1b.
+void AppendEscape(std::string* out, char kind, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += '\\';
+  *out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 15];
 }
 
 // The length of the UTF-8 sequence at s[i] that is well formed and not a C1
-// control, or 0.
-size_t GoodSequence(const std::string& s, size_t i) {
+// control, with its code point stored in `*cp`; or 0, with `*cp` left alone.
+size_t GoodSequence(const std::string& s, size_t i, uint32_t* cp) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past
@@ -48,28 +50,21 @@
   // A sequence cut off by the end of the string is refused, so its lead byte is escaped on its
   // own.
   if (length == 0 || s.size() - i < length) return 0;
+  // The lead's payload bits are chosen by length, then each continuation adds six bits: E2 80 AE
+  // gives 0x02, then 0x80, then 0x202E.
+  uint32_t value = c & (0xFFu >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // Only the second byte decides the remaining cases: C2 80 (U+0080) is refused, so it shows as
-  // \xc2\x80, while C2 A0 is kept.
-  unsigned char second = at(i + 1);
-  if (c == 0xC2 && second < 0xA0) return 0;   // U+0080..U+009F: C1 controls
-  if (c == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (c == 0xED && second >= 0xA0) return 0;  // surrogates
-  if (c == 0xF0 && second < 0x90) return 0;   // overlong
-  if (c == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+    value = (value << 6) | (at(i + k) & 0x3Fu);
+  }
+  // The smallest code point kept at each length. Smaller ones are overlong or, in two bytes, the
+  // C1 controls: C2 80 (U+0080) is refused, so it shows as \xc2\x80, while C2 A0 is kept.
+  static const uint32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  if (value < kSmallest[length]) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+  if (value > 0x10FFFF) return 0;                    // past the last code point
+  *cp = value;
   return length;
-}
-
-// The code point of a well-formed sequence of `length` bytes at s[i].
-uint32_t CodePoint(const std::string& s, size_t i, size_t length) {
-  static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The lead's payload bits are chosen by length, then each continuation adds six bits: E2 80 AE
-  // gives 0x02, then 0x80, then 0x202E.
-  uint32_t cp = static_cast<unsigned char>(s[i]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
 }
 
 // Characters that change the order in which the text around them shows
@@ -79,12 +74,6 @@
          cp == 0x200E || cp == 0x200F ||   // left-to-right and right-to-left marks
          (cp >= 0x2028 && cp <= 0x202E) || // line and paragraph separators, embeddings, overrides
          (cp >= 0x2066 && cp <= 0x2069);   // isolates
-}
-
-void AppendCodePoint(std::string* out, uint32_t cp) {
-  static const char digits[] = "0123456789abcdef";
-  *out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) *out += digits[(cp >> shift) & 15];
 }
 
 }  // namespace
@@ -172,15 +161,15 @@
     }
     // Bytes below 0x80 that reach here are control characters and DEL, escaped as hex: ESC becomes
     // \x1b.
-    size_t length = c >= 0x80 ? GoodSequence(name, i) : 0;
+    uint32_t cp = 0;
+    size_t length = c >= 0x80 ? GoodSequence(name, i, &cp) : 0;
     if (length == 0) {
-      AppendHex(&out, c);
+      AppendEscape(&out, 'x', c, 2);
       ++i;
       continue;
     }
-    uint32_t cp = CodePoint(name, i, length);
     if (TurnsOrBreaksText(cp)) {
-      AppendCodePoint(&out, cp);
+      AppendEscape(&out, 'u', cp, 4);
     } else {
       // A well-formed character that neither turns nor breaks the text is copied whole, all of its
       // bytes.
